The versions window and the trash window list their entries in one fixed order, newest first. To find the longest version, everything one account deleted, or a deleted record by its title, the user has to read the whole list. Let a click on any column header sort the list by that column, and a second click reverse the order. Character counts should sort as numbers. The selected entry must stay selected and in view, and the row in the status line must follow it. Each fresh listing still starts newest first.

HistoryModel hands out the rows of its ResultTable by position: `data()` takes `index.row()` as the row of the table, and `hid()` and `text()` do the same with their `row` argument. The order on screen is therefore the order in which the statement returned the rows, which is newest first, and nothing in the model or in `buildList` offers another. That suits someone who wants the latest version. It is tedious for someone looking for a title in the trash or for the version that was still long.

The rows are already in memory as a whole, so sorting needs no second statement. The ResultTable is held as a pointer to const and its columns are immutable TextColumns, so I leave the table alone and keep a vector, `order_`, that says which table row stands at each shown row. Every access by shown row then goes through one small function, `tableRow()`, which returns -1 when the row is out of range. `hid()` and `text()` keep their present answers for such a row, which are -1 and an empty string.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the window uses the view's row numbers directly as model rows: the handler of `currentRowChanged` passes `current.row()` to `showItem`, and `readList` selects `model_->index(0, 0)`. With a proxy each of these places would need a mapping, and one forgotten mapping would show or restore the wrong version. With the order inside the model, a shown row and a model row remain the same number.

The time column needs no comparison at all. The statement's own order is newest first, so descending by time is that order as it came, and ascending is its reverse. This also guarantees that the default listing is exactly today's listing, including the order of entries that carry the same time.

The character count arrives as text, like every column, so a plain text comparison would be wrong. Take three versions, newest first, with hids 30, 20 and 10 and sizes 980, 1200 and 45. Under the present lines they can only appear as 980, 1200, 45. A text sort would give 1200, 45, 980. With the sizes read as qint64, ascending gives 45, 980, 1200, and `order_` is 2, 0, 1.

The remaining columns are compared with `QString::localeAwareCompare`, so that titles follow the user's locale rather than code units. The change column is compared by the text that `changeText` gives, because unknown values are displayed as updates and should stand among the updates. Text is cut at 300 characters, which is as much as a cell displays. An untitled record compares as empty text, so it is grouped with the other untitled ones.

Ties matter for accounts and change kinds, where many rows share a value. I use `std::stable_sort` starting from the statement's order, and for a descending sort I swap the arguments instead of reversing the result. Entries of the same account therefore stay newest first in both directions.

The selection has to survive a sort. The view's current index is a persistent index, and the model must move it itself between `layoutAboutToBeChanged` and `layoutChanged`. I collect the persistent indexes after the first signal, because the selection model may create more of them in response to it. I note the table row of each, arrange the rows, and then point each index to its new place. In the example, hid 30 is selected at row 0; after sorting by size ascending it is at row 1, and `hid(1)` gives 30.

Because the current index is moved and not replaced, no `currentRowChanged` should fire, and the body is not fetched again. That is desirable, but it leaves the status line with the old row number. A handler on `layoutChanged` therefore scrolls to the current entry and writes the figures line again with its new row. It does so only when the restore button is enabled, since that is the sign that the entry's body is shown. A message that a version could not be read thus remains. A status text about the marks is replaced by the figures, which I accept.

Two waiting cases need the same care. When a large body is still arriving, its row waits in `pendingFigures_`, so the handler corrects the number there and writes nothing yet. When `readItem` is still waiting for the server, the `row` it was started with can be outdated by the time it resumes. The serial check has already established that the same entry is still selected, so it takes the row from `list->currentIndex()` before it uses it for the figures.

A new listing must not inherit the previous sort. `readList` ends with a message that says the newest come first, and it then selects row 0 as the newest entry. If the user had sorted by title before, or clicked a header during the read, both would be false. I therefore return the view to time descending immediately before the rows are set. This applies to every reload, so the one after a restore starts newest first too.

In `buildList` the sort indicator has to be set before `setSortingEnabled(true)`, because QTreeView sorts at once by whatever column the header holds. The header's default section is 0, which is the title in the trash and not the time. `sortByColumn` may also call the model twice for one request, so `sort()` returns early when column and order are unchanged.

The restore itself should need no change. It asks the model for `hid` and `text` by the current row, and both now go through `order_`, so the question box names the entry that the user sees selected. The history id is what identifies the version to the server, and sorting does not affect it.

A test should list several entries whose sizes have different numbers of digits and check both directions, which fails for a text comparison. It should select an entry, sort, and check that the same entry is still current and that the status line gives its new row. Another case sorts while a body is still being read. A last one sorts by title, opens the window again, and expects the newest entry at row 0 and selected. Ties are worth one assertion: two rows of one account keep the newer one first in both directions.

@@ -36,6 +36,10 @@
 #include <QTimeZone>
 #include <QTreeView>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <mysqld_error.h>
 
 namespace {
@@ -86,7 +90,9 @@
 
 } // namespace
 
-// The rows of a versions or trash statement as they came, formatted only when a row is in view.
+// The rows of a versions or trash statement, formatted only when a row is in view. They are listed
+// as they came, newest first, until sort() arranges them by another column; the table itself stays
+// as it is, and order_ tells which of its rows each shown row is.
 class HistoryModel : public QAbstractTableModel {
 public:
     // sources_ maps each shown column to a column of the statement's rows: for Versions shown
@@ -109,7 +115,35 @@
         // A table of fewer than six columns is kept as no rows at all, so data() and text() can
         // index sources up to 5 without checking.
         rows_ = rows && rows->columns.size() >= 6 ? std::move(rows) : nullptr;
+        arrange();
         endResetModel();
+    }
+    // The shown column of the time, by which the statement has ordered its rows (newest first).
+    int timeColumn() const { return kind_ == HistoryWindow::Kind::Versions ? 0 : 1; }
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        // One sortByColumn of the view may ask twice for the same order.
+        if (column < 0 || column >= sources_.size() || (column == sortColumn_ && order == sortOrder_))
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // The view's current and selected rows are persistent indexes: each is noted by its row of
+        // the table, then pointed to where that row is shown afterwards.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> held;
+        held.reserve(std::size_t(before.size()));
+        for (const QModelIndex& kept : before)
+            held.push_back(tableRow(kept.row()));
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        std::vector<int> shownAt(order_.size());
+        for (std::size_t shown = 0; shown < order_.size(); ++shown)
+            shownAt[std::size_t(order_[shown])] = int(shown);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(shownAt[std::size_t(held[std::size_t(i)])], before.at(i).column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat list: no item has children.
@@ -130,7 +164,7 @@
             return {};
         const int source = sources_.at(index.column());
         const TextColumn& column = rows_->columns[std::size_t(source)];
-        const qsizetype row = index.row();
+        const qsizetype row = tableRow(index.row());
         if (column.isNull(row))
             return source == 4 ? QStringLiteral("（无标题）") : QString();
         // A title may be long: only its first line, and a tooltip of no more than a screen's worth.
@@ -145,20 +179,74 @@
     qint64 hid(int row) const {
         // -1 for no rows or a row out of range, which showItem and restore take as nothing
         // selected; the id is column 0, read as a number.
-        return rows_ && row >= 0 && row < rows_->rowCount() ? rows_->columns[0].view(row).toLongLong() : -1;
+        const int at = tableRow(row);
+        return at >= 0 ? rows_->columns[0].view(at).toLongLong() : -1;
     }
     QString text(int row, int source) const {
         // The stored text unformatted and uncut, as restore needs it for the id, title and time;
         // empty when the row is out of range.
-        return rows_ && row >= 0 && row < rows_->rowCount() ? rows_->columns[std::size_t(source)].at(row)
-                                                            : QString();
+        const int at = tableRow(row);
+        return at >= 0 ? rows_->columns[std::size_t(source)].at(at) : QString();
     }
 
 private:
+    // The table's row shown in row `row`, or -1 when there is no such row (order_ is empty while
+    // there is no table).
+    int tableRow(int row) const {
+        return row >= 0 && std::size_t(row) < order_.size() ? order_[std::size_t(row)] : -1;
+    }
+    // Works order_ out anew for the present table, column and direction.
+    void arrange() {
+        order_.resize(rows_ ? std::size_t(rows_->rowCount()) : 0);
+        std::iota(order_.begin(), order_.end(), 0);
+        // By time the rows are in order already, newest first: nothing is compared.
+        if (sortColumn_ < 0 || sortColumn_ == timeColumn()) {
+            if (sortOrder_ == Qt::AscendingOrder)
+                std::reverse(order_.begin(), order_.end());
+            return;
+        }
+        if (!rows_)
+            return;
+        const int source = sources_.at(sortColumn_);
+        const TextColumn& column = rows_->columns[std::size_t(source)];
+        // Source 5 is the size for both kinds: a number, though it came as text.
+        if (source == 5) {
+            std::vector<qint64> sizes;
+            sizes.reserve(order_.size());
+            for (const int row : order_)
+                sizes.push_back(column.view(row).toLongLong());
+            arrangeBy(sizes, [](qint64 a, qint64 b) { return a < b; });
+            return;
+        }
+        // The rest by the text a cell shows, no longer than it shows it; no title sorts as empty.
+        const bool change = kind_ == HistoryWindow::Kind::Versions && source == 3;
+        std::vector<QString> texts;
+        texts.reserve(order_.size());
+        for (const int row : order_) {
+            const QString text = column.view(row).left(300).toString();
+            texts.push_back(change ? changeText(text) : text);
+        }
+        arrangeBy(texts,
+                  [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    }
+    // Sorts order_ by `keys`, one for each row of the table. Rows with equal keys stay newest first
+    // in both directions, so descending swaps the two sides and does not reverse the result.
+    template <class Keys, class Less> void arrangeBy(const Keys& keys, Less less) {
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            const auto& first = keys[std::size_t(descending ? b : a)];
+            const auto& second = keys[std::size_t(descending ? a : b)];
+            return less(first, second);
+        });
+    }
+
     HistoryWindow::Kind kind_;
     QStringList headers_;
     QList<int> sources_;
     std::shared_ptr<const ResultTable> rows_;
+    std::vector<int> order_; // the table's row for each shown row
+    int sortColumn_ = -1;    // a shown column; -1: none asked for yet, the rows as they came
+    Qt::SortOrder sortOrder_ = Qt::DescendingOrder;
 };
 
 HistoryWindow::HistoryWindow(Kind kind, HistoryWindows& owner, QWidget* parent)
@@ -216,6 +304,18 @@
     // the box.
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showItem(current.isValid() ? current.row() : -1); });
+    // Sorting keeps the current entry but moves its row: it is brought back into view, and the
+    // figures, shown or still waiting for the large view, name the new row.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid())
+            return;
+        list->scrollTo(current);
+        if (pendingFigures_)
+            pendingFigures_->first = current.row();
+        else if (restoreButton->isEnabled()) // its body is shown
+            ShowStatus(RecordViewer::figuresLine(box, large_, current.row(), rows()));
+    });
     connect(restoreButton, &QPushButton::clicked, this, &HistoryWindow::restoreSelected);
     // reject() ends in done(), which stops the reads still running.
     connect(closeButton, &QPushButton::clicked, this, &HistoryWindow::reject);
@@ -232,6 +332,10 @@
     list->setAccessibleName(versions ? QStringLiteral("版本列表") : QStringLiteral("已删除的记录"));
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
+    // A click on a header sorts by its column. The indicator is set first, since enabling sorts at
+    // once by the column the header holds.
+    header->setSortIndicator(model_->timeColumn(), Qt::DescendingOrder);
+    list->setSortingEnabled(true);
     // The title column takes the width left over; the others can be resized by hand.
     const int titleColumn = versions ? 3 : 0;
     for (int c = 0; c < model_->columnCount(); ++c)
@@ -380,6 +484,8 @@
                    (r ? QStringLiteral("没有结果") : r.error().description));
         co_return;
     }
+    // Every listing starts newest first, as the message below says, however the last one was sorted.
+    list->sortByColumn(model_->timeColumn(), Qt::DescendingOrder);
     model_->setRows(r.value().result);
     const int n = model_->rowCount();
     finishLoad(n == 0 ? (kind_ == Kind::Versions ? QStringLiteral("记录 %1 没有历史版本").arg(id_)
@@ -434,6 +540,9 @@
     // The marks are of the value the current result was searched for, as in the main viewer.
     highlighter_->show(body, 0, owner_.loader.results().key);
     restoreButton->setEnabled(true);
+    // The list may have been sorted during the wait: the same entry is current, perhaps in another
+    // row.
+    row = list->currentIndex().row();
     // While the large view is still reading the body its figures are incomplete, so the row and
     // the count wait in pendingFigures_ for wholeText.
     if (large_->showing() && !large_->complete())
